The stream format tests claim more than they check. The case described as a negative text length actually stores a bad name length. Truncated streams are tried only in the 8-bit flavour and with a single list. The UTF-16 output is compared only up to the first text length, and a zero-length block is read into a target that is already empty.

A fault in any of these spots could pass unnoticed, although saved configurations depend on the format. The tests should pin down both flavours, name and text lengths, empty strings, and lengths counted in two-byte characters. Program behaviour must stay as it is.

The tests I am about to change describe the stream format well in their comments, but several checks stop short of what those comments say. The program itself looks right from its declared contract, so the fault lies in the tests: they can stay green while a part of the format they claim to guard is broken.

The clearest mistake is in DamagedStreamsRaiseReadError. Its comment announces a negative text length, and the check loads le32(1) + le32(-3). The layout is a list count, then a name length, a name, a text length and a text. The bytes 01 00 00 00 FD FF FF FF therefore mean one list whose name length is -3. The load fails before it reaches any text length, so that part of the reader gets no bad value from this check. The check with 0x7FFFFFF0 has the same shape, so it also exercises only the name length.

To reach the text length, the stream needs a valid name first. In the 8-bit flavour that is le32(1) + le32(1) + "a", followed by le32(-3). The new test builds this prefix for each flavour and puts both -3 and 0x7FFFFFF0 first in the name position and then in the text position. The old name cases stay, because they are useful checks with a wrong label. The huge list count stays too, and is now tried in both flavours.

The cut loop has two limits. It saves one list, "a" with the line "x", in the 8-bit flavour only. That stream is 16 bytes long, and the cuts run from 1 to 15. With a single list, no cut can fall after a complete list while the count still promises another one. A reader that quietly stopped at the end of the data between two lists would pass this loop.

I add a second list, "b" with the lines "y" and "z", and run the loop for both flavours. The 8-bit stream then has 31 bytes, and a cut at 16 leaves the count 2, the whole of list "a" and nothing after it. The UTF-16 stream has 42 bytes, and its matching cut is at 20. Odd cuts in that flavour also split a two-byte character. Each of these streams is truncated, and the contract of LoadFromStream says that a truncated stream raises EReadError.

The comment on that loop also says that a failed load never leaves a partial result, but nothing there checks it. I do not want to turn that sentence into a check on Count(). LoadFromStream is documented as clearing first and then reading, so lists read before the damage probably remain in the collection. What the contract does support is that the next load starts clean. After each failed cut I load the whole stream into the same collection and compare its names and lists, and I reword the comment to say that.

The UTF-16 layout check has a similar gap. It compares the first 14 bytes: the list count, the first name length, the name "a" and the text length 6. The complete stream is 36 bytes long. The characters of the first text, the whole second name and the zero length of the empty list are not compared there. A writer that stored those characters with swapped bytes would satisfy the three present checks.

One comparison with the full expected stream covers everything the three partial ones cover, and the remaining 22 bytes as well. I prefer it to a longer row of offset checks, which would need more arithmetic in comments and would be harder to extend. To write the expected bytes clearly I want a small function beside le32 that turns a QString into little-endian code units. It must not call WriteUnicodeStringToStream, because then the program would be checking itself. For "a" it gives 61 00, the same two bytes that the present check expects.

The string helper test states that an empty string is only a zero length, yet it writes an empty string only with WriteAnsiStringToStream. I write one with WriteUnicodeStringToStream too, so the expected data ends in two zero lengths. Reading it back should give an empty string and leave the buffer at its end, and one further read should raise EReadError. I also add a string that claims two characters but has only the three bytes "abc" behind it. Two characters need four bytes, so that read must fail.

The block test hides a gap in its order. The first read that returns 0 empties the target, and the check after it confirms this. The second read that returns 0 then starts with an empty target, and nothing looks at the target afterwards. If that read left the target untouched, the test would pass. Setting the target to "old" again before the read and checking isEmpty() after it makes the claim about a zero length real.

The unit size deserves a direct check. ReadCheckedLength takes a unit size and is declared to reject a length beyond the end of the stream. Loading a damaged collection cannot fully isolate that rule, because a later short read raises the same EReadError even if the length was compared in the wrong unit. I still include two such loads, with a length of 3 and the four bytes "abcd", since the loader has to refuse them either way.

Calling ReadCheckedLength itself removes the ambiguity. With "abcd" behind the length, a length of 4 in one-byte units fits exactly and returns 4, and a length of 2 in two-byte units fits exactly and returns 2. A length of 5 with unit size 1 needs one byte too many. A length of 3 with unit size 2 needs six bytes and has four, so it must raise EReadError; an implementation that forgot the unit size would return 3 and fail the test. Zero is accepted and -1 is refused for both unit sizes.

I keep the expectations to what the declarations and the present checks already promise. Cuts still start at one byte, and I leave out a negative list count, because nothing I know of states what it should give. None of this changes the format or the program. The point of the stronger checks is that saved wizard configurations keep their named lists through this code, so a mistake in a length or a character would affect stored data.

Both flavours share loops with SCOPED_TRACE(ansi), and the failure messages carry the cut or the length, so a failing case can be traced to its input. The impossible lengths get a test of their own, separate from the truncated streams, because they fail for a different reason: the stored number is wrong, while in the cut streams the numbers are right and the data is missing.

@@ -15,6 +15,18 @@
     QByteArray b(4, '\0');
     for (int i = 0; i < 4; ++i)
         b[i] = char((quint32(v) >> (8 * i)) & 0xFF);
+    return b;
+}
+
+// Spells a text out as UTF-16 little-endian bytes without using the helpers under test;
+// utf16le("a"), for example, is 61 00.
+QByteArray utf16le(const QString& text)
+{
+    QByteArray b;
+    for (const QChar c : text) {
+        b.append(char(c.unicode() & 0xFF));
+        b.append(char(c.unicode() >> 8));
+    }
     return b;
 }
 
@@ -66,13 +78,11 @@
     c.GetList("A") << "x" << "y";
     const QByteArray expected = le32(2) + le32(1) + "a" + le32(6) + "x\r\ny\r\n" + le32(1) + "b" + le32(0);
     EXPECT_EQ(saved(c, true), expected);
-    // UTF-16 flavour: lengths count characters
-    const QByteArray utf16 = saved(c, false);
-    // The offsets are 4 bytes of count, 4 bytes of name length and 2 bytes for "a" in UTF-16, so
-    // the text length begins at byte 10.
-    EXPECT_EQ(utf16.left(8), le32(2) + le32(1));
-    EXPECT_EQ(utf16.mid(8, 2), QByteArray("a\0", 2));
-    EXPECT_EQ(utf16.mid(10, 4), le32(6));
+    // The UTF-16 flavour has the same layout. Its lengths count characters, so the first text still
+    // has the length 6 although it takes 12 bytes.
+    const QByteArray expectedUtf16 = le32(2) + le32(1) + utf16le("a") + le32(6)
+        + utf16le("x\r\ny\r\n") + le32(1) + utf16le("b") + le32(0);
+    EXPECT_EQ(saved(c, false), expectedUtf16);
 }
 
 // Empty lines in the middle and at the end of a list survive, and so do empty lists; both flavours
@@ -102,23 +112,48 @@
     EXPECT_EQ(back.GetList("东京"), QStringList({QString::fromUtf8("😀 line")}));
 }
 
-// Cutting the 8-bit stream at every length short of the whole must raise EReadError and never
-// leave a partial result.
+// Cutting the stream of either flavour anywhere from its first byte to its last must raise
+// EReadError. With two lists, one cut falls exactly between them, where the data looks complete
+// but the count promises another list. After a failed load the same collection must read the
+// whole stream correctly.
 TEST(StringListCollection, DamagedStreamsRaiseReadError)
 {
     TStringListCollection c;
     c.GetList("a") << "x";
-    const QByteArray good = saved(c, true);
-    for (qsizetype cut = 1; cut < good.size(); ++cut) {
-        TStringListCollection back;
-        EXPECT_THROW(load(back, good.left(cut), true), EReadError) << cut;
-    }
+    c.GetList("b") << "y" << "z";
+    for (bool ansi : {true, false}) {
+        SCOPED_TRACE(ansi);
+        const QByteArray good = saved(c, ansi);
+        for (qsizetype cut = 1; cut < good.size(); ++cut) {
+            TStringListCollection back;
+            EXPECT_THROW(load(back, good.left(cut), ansi), EReadError) << cut;
+            load(back, good, ansi);
+            EXPECT_EQ(back.Names(), c.Names()) << cut;
+            EXPECT_EQ(back.GetList("a"), c.GetList("a")) << cut;
+            EXPECT_EQ(back.GetList("b"), c.GetList("b")) << cut;
+        }
+    }
+}
+
+// A stored length that is negative or goes beyond the data raises EReadError, whether it belongs
+// to a name or to a text.
+TEST(StringListCollection, ImpossibleLengthsRaiseReadError)
+{
     TStringListCollection back;
-    // A negative text length, a length far beyond the data, and a huge list count with no data
-    // behind it all raise EReadError.
-    EXPECT_THROW(load(back, le32(1) + le32(-3), true), EReadError);
-    EXPECT_THROW(load(back, le32(1) + le32(0x7FFFFFF0), false), EReadError);
-    EXPECT_THROW(load(back, le32(0x7FFFFFFF), true), EReadError);
+    for (bool ansi : {true, false}) {
+        SCOPED_TRACE(ansi);
+        // one list with the valid name "a"; the text length comes next
+        const QByteArray upToText = le32(1) + le32(1) + (ansi ? QByteArray("a") : utf16le("a"));
+        for (qint32 length : {-3, 0x7FFFFFF0}) {
+            EXPECT_THROW(load(back, le32(1) + le32(length), ansi), EReadError) << length;
+            EXPECT_THROW(load(back, upToText + le32(length), ansi), EReadError) << length;
+        }
+        // a huge list count with no data behind it
+        EXPECT_THROW(load(back, le32(0x7FFFFFFF), ansi), EReadError);
+    }
+    // Three UTF-16 characters need six bytes, so four bytes are too few for a name or a text.
+    EXPECT_THROW(load(back, le32(1) + le32(3) + "abcd", false), EReadError);
+    EXPECT_THROW(load(back, le32(1) + le32(1) + utf16le("a") + le32(3) + "abcd", false), EReadError);
 }
 
 // Ansi strings are written as Windows-1252 bytes after a byte count. Unicode strings are written
@@ -131,11 +166,22 @@
     WriteAnsiStringToStream(buffer, QString::fromUtf8("Käse"));
     WriteUnicodeStringToStream(buffer, QString::fromUtf8("东京"));
     WriteAnsiStringToStream(buffer, QString());
-    EXPECT_EQ(buffer.data(), le32(4) + "K\xE4se" + le32(2) + QByteArray("\x1C\x4E\xAC\x4E") + le32(0));
+    WriteUnicodeStringToStream(buffer, QString());
+    EXPECT_EQ(buffer.data(),
+              le32(4) + "K\xE4se" + le32(2) + QByteArray("\x1C\x4E\xAC\x4E") + le32(0) + le32(0));
     buffer.seek(0);
     EXPECT_EQ(ReadAnsiStringFromStream(buffer), QString::fromUtf8("Käse"));
     EXPECT_EQ(ReadUnicodeStringFromStream(buffer), QString::fromUtf8("东京"));
     EXPECT_EQ(ReadAnsiStringFromStream(buffer), QString());
+    EXPECT_EQ(ReadUnicodeStringFromStream(buffer), QString());
+    EXPECT_TRUE(buffer.atEnd());
+    EXPECT_THROW(ReadUnicodeStringFromStream(buffer), EReadError);
+
+    // Two characters need four bytes; three are too few.
+    QBuffer shortText;
+    shortText.setData(le32(2) + "abc");
+    shortText.open(QIODevice::ReadOnly);
+    EXPECT_THROW(ReadUnicodeStringFromStream(shortText), EReadError);
 
     // Each block read replaces the target. A length of -1 gives an empty block and returns 0, just
     // like a zero length. Reading with no length left throws.
@@ -147,7 +193,10 @@
     EXPECT_EQ(target, QByteArray("abc"));
     EXPECT_EQ(ReadLengthPrefixedBlock(blocks, target), 0);
     EXPECT_TRUE(target.isEmpty());
+    // Fill the target again, so that the zero length has something to empty.
+    target = "old";
     EXPECT_EQ(ReadLengthPrefixedBlock(blocks, target), 0);
+    EXPECT_TRUE(target.isEmpty());
     EXPECT_THROW(ReadLengthPrefixedBlock(blocks, target), EReadError);
 }
 
@@ -167,6 +216,26 @@
     EXPECT_STREQ(data, "hello");
 }
 
+// ReadCheckedLength returns a length only when that many units follow it in the stream. The same
+// four bytes hold four units of one byte but just two units of two bytes.
+TEST(StreamHelpers, CheckedLengthsCountUnits)
+{
+    const auto checked = [](const QByteArray& bytes, int unitSize) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return ReadCheckedLength(buffer, unitSize);
+    };
+    EXPECT_EQ(checked(le32(4) + "abcd", 1), 4);
+    EXPECT_EQ(checked(le32(2) + "abcd", 2), 2);
+    EXPECT_THROW(checked(le32(5) + "abcd", 1), EReadError);
+    EXPECT_THROW(checked(le32(3) + "abcd", 2), EReadError);
+    for (int unitSize : {1, 2}) {
+        EXPECT_EQ(checked(le32(0), unitSize), 0) << unitSize;
+        EXPECT_THROW(checked(le32(-1) + "abcd", unitSize), EReadError) << unitSize;
+    }
+}
+
 // JoinListLines ends every line with CRLF. SplitListLines accepts CRLF, LF or CR, and a final
 // break adds no empty item, so "a\r\n\r\n" gives "a" and "".
 TEST(StreamHelpers, ListLinesLikeTheStoredText)
